Return presses a focused button just as Space does, but on a focused combo box with its list closed it does nothing useful. Someone working by keyboard has to know that this one control wants Space. Return, and Enter on the keypad, should open the list of a closed combo box the way Space does.

Return in an open list should go on choosing the entry as it does today, and an editable combo box should keep Return for its text. A Return pressed in another control must not open a combo box that receives focus before the key is released.

The Return rewrite depends on one question, which `buttonFocused` answers: does the window's focused item inherit `QQuickAbstractButton`? If it does, the filter sends the window a Space of the same event type and consumes the Return. If it does not, the Return goes on unchanged. Qt Quick's combo box derives from its general control class and not from the abstract button, so the answer for it is no, even though it looks and behaves like a button while its list is closed.

Take a press and release of `Qt::Key_Return` with no modifiers on a closed, non-editable combo box. Today `isReturn` is true and `buttonFocused` is false for both events, so both reach the box as Return. Qt Quick's combo box uses Return to accept an entry from an open list and has nothing to do with it when the list is closed. A Space in the same place opens the list at the release.

The filter already has the right mechanism, so I want to widen its condition and not add a second path. The existing block builds the Space, keeps the auto-repeat mark and sends it to the window. Calling `open()` on the popup directly would be the obvious alternative, but it would bypass the box's own pressed state and its own way of opening, and it would open at the press while Space opens at the release.

Simply adding `QQuickComboBox` to the inherits check is not enough, because a combo box gives Return two other meanings. An editable one uses it to accept the typed text. Its inner text field probably holds the active focus in that case, so the filter would rarely see the box itself, but I would rather test the `editable` property than depend on that. The `isPlainComboBox` helper holds this rule.

The second meaning is Return in an open list, which accepts the highlighted entry. Space probably does the same there, but that already works with the real key, so I leave it alone. `listOpen` reads the box's `popup` property as a `QObject*` and asks it for `visible`. Going through properties matches the way the file already recognises controls by class name, and it avoids Qt's private headers. `QVariant` is now used directly, so it gets its own include.

The release needs more care than it does for a button. A button should click only if it was pressed first, so a stray Space release is harmless to it. A combo box, as far as I know, toggles its list on a Space release without checking for an earlier press. Suppose Return is pressed in a text field and the handler moves focus to a combo box. The release then arrives with the box focused and closed, and a rewrite based on focus alone would make the list spring open.

The filter could remember which press it rewrote, but the box already records this in its public `pressed` property, which is true while it is held down by key or pointer. `comboBoxOpens` therefore lets a fresh press start the sequence and rewrites anything later only if `pressed` is true. In the text field example `pressed` is false at the release, so the event stays a Return and the closed box ignores it, as it does now. For a normal press and release on the box, the Space press sets `pressed`, the release finds it true, and the list opens.

Auto-repeat falls under the same rule. If the key is held after focus has moved, repeated presses reach the box with `isAutoRepeat()` true. Treating them as fresh presses would mark the box as pressed and bring the unwanted opening back, so a repeat counts only when the box is already down. For a Return held on the box from the start, the repeats pass on as repeated Spaces, because the constructed event still copies the mark.

Buttons keep their present behaviour. `takesReturnAsSpace` checks for `QQuickAbstractButton` first and returns true for press, release and repeat alike, as `buttonFocused` does today. The combo box rules are consulted only when that check fails. With no focused item, or when the watched object is not the window, the function returns false, so nothing is rewritten during later delivery to items.

The rewritten Space passes through this filter a second time, and that stays safe: `isReturn` is false for `Qt::Key_Space`, so there is no loop. The comment there says the event goes on to the button, which would no longer be the whole truth, so it should speak of the focused control. The description at the top of the file also mentions buttons alone and needs the combo box added.

One consequence remains to be checked in the QML. A closed, non-editable combo box with its own handler for Return would now receive Space instead, just as a button does. I think such handlers are unlikely, since Return has had no effect of its own there. A smaller edge is an app that closes the list itself between a Return press and its release: the box may still be marked as pressed, and the release would then go through as Space. That seems rare enough to leave without extra state.

Tests should send keys to a window with a focused combo box. Return and keypad Enter should each leave the list closed at the press and open at the release. With the list open, Return should select the highlighted entry and close it. An editable box should not open on Return. A lone Return release, and an auto-repeated press followed by a release, should both leave an unpressed box closed. A button case alongside these should confirm that one Return press and release still gives one click.

@@ -1,9 +1,9 @@
 /*
  * Watches the whole application's events through one filter to tell whether keys or a pointer were
  * used last. Key events also pass through two rewrites on their way to a window: Tab in a text
- * area becomes a move of focus, and Return on a button becomes Space. Both look at the window's
- * focused item, so they act on the event sent to the window and not on its later delivery to
- * items.
+ * area becomes a move of focus, and Return becomes Space on a button and on a closed combo box,
+ * whose list it then opens. Both look at the window's focused item, so they act on the event sent
+ * to the window and not on its later delivery to items.
  */
 #include "KeyboardUse.h"
 
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace kirun::design {
 
@@ -31,10 +32,30 @@
     return window ? window->activeFocusItem() : nullptr;
 }
 
-bool buttonFocused(QObject* watched)
+// A combo box that is pressed like a button. An editable one is not: Return there accepts the
+// text typed into it.
+bool isPlainComboBox(const QQuickItem& item)
 {
-    const QQuickItem* focused = focusedIn(watched);
-    return focused && focused->inherits("QQuickAbstractButton");
+    return item.inherits("QQuickComboBox") && !item.property("editable").toBool();
+}
+
+bool listOpen(const QQuickItem& comboBox)
+{
+    const auto* popup = comboBox.property("popup").value<QObject*>();
+    return popup && popup->property("visible").toBool();
+}
+
+// Whether this Return is part of opening the combo box's list.
+bool comboBoxOpens(const QQuickItem& item, const QKeyEvent& key)
+{
+    // In an open list Return already chooses the entry.
+    if (!isPlainComboBox(item) || listOpen(item))
+        return false;
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+        return true;
+    // A repeat or a release counts only when the box itself was pressed. It opens at any release
+    // of Space, so a Return pressed elsewhere, which moved the focus here, would open it too.
+    return item.property("pressed").toBool();
 }
 
 // Tab or Shift+Tab (as Backtab or as Tab with Shift): 1 onward, -1 back, 0 neither.
@@ -46,6 +67,15 @@
     if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier)))
         return -1;
     return key.key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// Whether the window's focused item is to get this Return as a Space.
+bool takesReturnAsSpace(QObject* watched, const QKeyEvent& key)
+{
+    const QQuickItem* focused = focusedIn(watched);
+    if (!focused)
+        return false;
+    return focused->inherits("QQuickAbstractButton") || comboBoxOpens(*focused, key);
 }
 
 } // namespace
@@ -102,11 +132,12 @@
             return true;
         }
         // Return on a button is its Space: pressed at the press, clicked at
-        // the release, as a held Space would.
-        if (isReturn(*key) && buttonFocused(watched)) {
+        // the release, as a held Space would. A closed combo box is pressed
+        // the same way and opens its list at the release.
+        if (isReturn(*key) && takesReturnAsSpace(watched, *key)) {
             // Sent to the window, this event passes through this filter again; being Space, it
-            // matches neither rewrite and goes on to the button. The auto-repeat mark is kept, so
-            // a held Return looks like a held Space.
+            // matches neither rewrite and goes on to the focused control. The auto-repeat mark is
+            // kept, so a held Return looks like a held Space.
             QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key->isAutoRepeat());
             QCoreApplication::sendEvent(watched, &space);
             return true;
